RawCreatePicking plans its lines from stock that may not be free. It subtracts the product's reservations at every location from the quantity of the location read last, never uses the result, and plans 5 pieces at that location regardless. The baseline should count each reservation against the location it claims from, and plan the ordered quantity from the first location in pick order that has it free. If no single location does, the run should fail. Otherwise the baseline's task is not a valid plan for the order that CreatePicking is measured on.

For each product of the order, RawCreatePicking steps through the stock rows and overwrites location and quantity on every row, so only the last row survives. It then adds up what the open reservations still claim into a single reserved total and pushes quantity - reserved into the Pick. The reservation statement selects id_wms_lokalizacja_z as column 0, but the loop reads only columns 3 and 5. The claim therefore loses the location it belongs to.

This makes the difference meaningless whenever the claims lie somewhere other than the location read last. Nothing notices, because the insert binds a literal 5 as the planned quantity and takes only Product and Location from the Pick. Pick.Quantity is computed inside the timed loop and then ignored. The reservations are read, yet they have no influence on the rows the baseline writes.

Product 1 shows it. Its stock lies in locations 8, 21, 34, 47 and 60, with 7 pieces in each. Suppose open tasks claim 7 pieces at location 8. The present loop ends with location 60 and quantity 7, subtracts the 7 pieces claimed at location 8 and stores 0, although all 7 pieces at location 60 are free. It then plans 5 pieces there anyway. With 8 pieces claimed at location 8, the stored value is even -1, and the line is still the same.

With the claims kept per location, location 8 drops to 0 free, or to -1 in the second case, and the other four stay at 7. The first location with at least 5 free is 21, so the line plans 5 pieces from 21. Without any claims, the line would take location 8. The result now depends on both reads, which is the reason for having them in the baseline at all.

I keep the stock rows of the current product in a small vector, in the order the statement returns them, and subtract each claim from the entry with the same location. Product stock spans only a handful of locations here, so a linear search is enough, and a map would add allocations to a baseline that should stay bare. The vector is declared outside the loop and cleared per product, as picks is cleared per iteration, so its capacity is reused. Doing the subtraction in SQL is the other option, but the two statements are there to mirror what the repository reads, and their texts should stay as they are.

I choose one location per product and do not split a quantity over several. A full allocation would turn the baseline into a second copy of the repository's logic, and the header already lists allocation among the things the repository does in addition. I reword that entry so it says allocation over several locations, because choosing a single location now happens on both sides. Matching on the location alone is sufficient as long as the moves carry no batch or expiry date. That holds for the rows written by Fill, and the new comment states it.

If no location has the quantity free, there is no sensible line to write. Inserting location 0 or falling back to a reserved location would hide broken data, so the loop throws a std::runtime_error, as the line insert already does when its step fails. The ordered quantity also needs one definition: SiteOf orders Currency(5) and the insert binds 5 separately, so changing one would silently leave the other behind. Both now come from kOrderQuantity, and its value stays 5, so the saved order does not change.

The comments that describe the last location, the fixed 5 pieces and the column indexes have to follow. The transaction, the task row and the number of lines per product are unaffected, while the timed part gains a little work in memory. A check should pin down that a claim at one location leaves the others untouched, that a location with exactly 5 free qualifies, and that one with 4 free is passed over. It should also cover a product whose locations all fall short, where the exception is expected.

@@ -8,13 +8,14 @@
 //   RawCreatePicking  per product of the order its located stock (the
 //                     statement of TWmsRepository::GetStock) and its open
 //                     reservations (the statement of OpenPickReservations),
+//                     the first location with the ordered quantity free,
 //                     then the task row and its 200 line inserts, in a
 //                     transaction rolled back likewise
 //
 // The repository does more than the baseline: it checks WMS, reads the order
 // with its realizations, looks for an open picking task of the order, reads
 // each product, the warehouse's settings, zones and the locations its stock
-// lies in, allocates, and reads the task back.
+// lies in, allocates over several locations, and reads the task back.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,6 +46,7 @@
 constexpr int kRounds = 5;          // 2 moves a round: 1,000,000 moves
 constexpr int kOpenTasks = 500;
 constexpr int kOrderLines = 200;
+constexpr int kOrderQuantity = 5;   // pieces of each product ordered
 constexpr int kWarehouse = 1;
 // The shipping location follows the last storage location, so its id is 10001. Two SQL texts, in
 // Fill and in RawOf, spell that number out and must change along with kLocations.
@@ -176,8 +178,8 @@
   TStockOrder order = NewStockOrder(1, TStockOrderKind::sokCustomer, EncodeDate(2026, 1, 5));
   order.Party = TStockParty::Make(0, "Odbiorca", "");
   for (int k = 0; k < kOrderLines; ++k)
-    order.Lines.push_back(MakeStockOrderLine(OrderProduct(k), Currency(5), Currency(2), "",
-                                             Currency()));
+    order.Lines.push_back(MakeStockOrderLine(OrderProduct(k), Currency(kOrderQuantity),
+                                             Currency(2), "", Currency()));
   // Saved outside the benchmark's transaction, so the order survives the rollbacks and
   // RawCreatePicking can use its id from another connection.
   s.Tasks->Orders().SaveOrder(order, "bench");
@@ -216,8 +218,8 @@
     "INNER JOIN towar t ON t.id = s.id_towar WHERE s.ilosc <> 0 "
     "ORDER BY l.kolejnosc, l.kod, t.nazwa, s.data_waznosci, s.partia";
 
-// RawCreatePicking reads this result by column index: 3 is the planned quantity and 5 the sum
-// already done. Fill records nothing done, so COALESCE makes that sum 0.
+// RawCreatePicking reads this result by column index: 0 is the location claimed from, 3 the planned
+// quantity and 5 the sum already done. Fill records nothing done, so COALESCE makes that sum 0.
 constexpr const char* kReservationSql =
     "SELECT p.id_wms_lokalizacja_z, p.partia, p.data_waznosci, p.ilosc_plan, p.stan, (SELECT "
     "(COALESCE(SUM(w.ilosc), 0) + 0.0) FROM wms_zadanie_wykonanie w WHERE "
@@ -263,8 +265,8 @@
   return *raw;
 }
 
-// Reads stock and reservations for all products first, then writes the task and its lines. Nothing
-// is allocated: each line plans a fixed 5 pieces from the location read last.
+// Reads stock and reservations for all products first, then writes the task and its lines. Each
+// line plans the ordered quantity from the first location in pick order that has it free.
 void RawCreatePicking(benchmark::State& state) {
   RawSite& r = RawOf();
   const int orderId = SiteOf().OrderId;
@@ -272,7 +274,12 @@
     int Product, Location;
     double Quantity;
   };
+  struct Shelf {
+    int Location;
+    double Free;
+  };
   std::vector<Pick> picks;
+  std::vector<Shelf> shelves;  // the stock of one product, in pick order
   for (auto _ : state) {
     Exec(r.Db, "BEGIN");
     // Clearing keeps the capacity, so later iterations don't allocate the vector again.
@@ -283,14 +290,12 @@
       sqlite3_bind_int64(st, 1, 1);
       sqlite3_bind_int64(st, 2, kWarehouse);
       sqlite3_bind_int64(st, 3, product);
-      int location = 0;
-      double quantity = 0;
+      shelves.clear();
       std::string code;
-      // Steps through the whole result, as a reader of the stock would. The last row in kolejnosc
-      // order remains: for product 1 that is location 60 with 7 pieces.
+      // Steps through the whole result, as a reader of the stock would, keeping its kolejnosc
+      // order: for product 1 locations 8, 21, 34, 47 and 60 with 7 pieces each.
       while (sqlite3_step(st) == SQLITE_ROW) {
-        location = sqlite3_column_int(st, 0);
-        quantity = sqlite3_column_double(st, 4);
+        shelves.push_back({sqlite3_column_int(st, 0), sqlite3_column_double(st, 4)});
         code = reinterpret_cast<const char*>(sqlite3_column_text(st, 5));
       }
       // Without the reset, the binds for the next product would be refused, as the statement would
@@ -300,11 +305,22 @@
       sqlite3_bind_int64(rs, 1, 1);
       sqlite3_bind_int64(rs, 2, kWarehouse);
       sqlite3_bind_int64(rs, 3, product);
-      double reserved = 0;
-      while (sqlite3_step(rs) == SQLITE_ROW)
-        reserved += sqlite3_column_double(rs, 3) - sqlite3_column_double(rs, 5);
+      // Fill's moves carry no batch or expiry, so the location alone tells which stock is claimed.
+      while (sqlite3_step(rs) == SQLITE_ROW) {
+        const int location = sqlite3_column_int(rs, 0);
+        const double claim = sqlite3_column_double(rs, 3) - sqlite3_column_double(rs, 5);
+        for (Shelf& shelf : shelves)
+          if (shelf.Location == location) shelf.Free -= claim;
+      }
       sqlite3_reset(rs);
-      picks.push_back({product, location, quantity - reserved});
+      const Shelf* chosen = nullptr;
+      for (const Shelf& shelf : shelves) {
+        if (shelf.Free < kOrderQuantity) continue;
+        chosen = &shelf;
+        break;
+      }
+      if (!chosen) throw std::runtime_error("stock");
+      picks.push_back({product, chosen->Location, kOrderQuantity});
     }
     r.Task->Run({orderId});
     // Read before the line inserts, each of which would replace it with its own row id.
@@ -315,7 +331,7 @@
       sqlite3_bind_int64(st, 1, taskId);
       sqlite3_bind_int64(st, 2, ++position);
       sqlite3_bind_int64(st, 3, p.Product);
-      sqlite3_bind_double(st, 4, 5);
+      sqlite3_bind_double(st, 4, p.Quantity);
       sqlite3_bind_int64(st, 5, p.Location);
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("line");
       sqlite3_reset(st);
